The benchmark prints server RSS before and with all streams open, but leaves the reader to work out what one idle stream costs. Print the RSS growth per stream as well, so that runs with different stream counts can be compared directly.

The summary prints the stream count `n` on one line, and `rss_before` and `rss_open` on the next. Both RSS values are strings printed with `%s`, so they are never treated as numbers. The figure that describes the server's cost for an idle stream is the difference divided by `n`, and today the reader has to calculate it by hand. With 1000 streams, "5000 kB" before and "45000 kB" open, the summary shows just those two values. With the change it also says 40.0 kB per stream.

The strings carry a unit, and the lookup that precedes `parseAddr` falls back to "?", so the calculation has to read a leading number and cope with its absence. I could make the lookup return a number, but the existing RSS line prints the text as it stands, and that output should stay the same. A small helper, `rssPerStream`, takes the two strings and `n` instead. `sscanf` with `%ld` reads "5000 kB" as 5000 and matches nothing in "?", whereas `std::stol` would throw on "?" and end the run before the rest of the summary is printed. The helper returns text, so an unknown result can be shown as "?" in the same way as an unknown RSS.

The division is done in `double` with one decimal, because a light stream can cost less than 1 kB: growth from 5000 kB to 5300 kB over 1000 streams gives 0.3 kB, which integer division would turn into 0. A stream count of zero gives "?" instead of dividing by zero. If RSS shrinks between the two readings, the result is negative, and I leave it that way because clamping it to zero would hide an unreliable measurement.

The new line goes directly after the RSS line, with its value in the same column. A script that picks summary lines by position would see the later ones move down by one. A test should pin down the 40.0 kB and 0.3 kB cases, "?" for either reading, and a count of zero.

@@ -52,6 +52,22 @@
     }
   }
   return "?";
+}
+
+// Returns how much the server's resident memory grew per stream, for example "40.0 kB". before and
+// after are VmRSS values such as "5000 kB". Returns "?" when either one holds no number or n isn't
+// positive.
+std::string rssPerStream(const std::string& before, const std::string& after, int n) {
+  long before_kb = 0;
+  long after_kb = 0;
+  // %ld stops at the unit, and matches nothing in the "?" of an unknown value.
+  if (n <= 0 || sscanf(before.c_str(), "%ld", &before_kb) != 1 ||
+      sscanf(after.c_str(), "%ld", &after_kb) != 1) {
+    return "?";
+  }
+  char out[32];
+  snprintf(out, sizeof out, "%.1f kB", static_cast<double>(after_kb - before_kb) / n);
+  return out;
 }
 
 sockaddr_in parseAddr(const std::string& addr) {
@@ -179,6 +195,7 @@
   printf("  streams opened:        %d in %.0f ms\n", n, open_ms);
   printf("  server RSS:            %s before, %s with all streams open\n", rss_before.c_str(),
          rss_open.c_str());
+  printf("  RSS growth per stream: %s\n", rssPerStream(rss_before, rss_open, n).c_str());
   printf("  server threads:        %s with all streams open\n", threads.c_str());
   printf("  one publish reached:   %d of %d streams; p50 %.1f ms, p99 %.1f ms, last %.1f ms\n",
          delivered, n, pct(0.5), pct(0.99), lat.empty() ? 0.0 : lat.back());
